An IBM font with the Kamenický, Mazovia or MIK code page is accepted only under the short names KAM, MAZ and MIK, although people often know these pages by number. "IBM VGA 895" is refused. Please accept 895 for KAM, 667, 790 and 991 for MAZ, and 3021 for MIK. The record must still carry the short name, because viewers look for that spelling.

For an IBM font followed by a blank, fontNamed compares the rest of the name with each entry of codePages, and a match is the only way to get a font with a code page back. Most DOS code pages are in that table by number, but Kamenický, Mazovia and MIK are there only as KAM, MAZ and MIK. A user who knows them as 895, 790 or 3021 gets a refusal for a page that the record can in fact express. The `--font` option takes its value through this function, so the refusal reaches the command line directly.

Adding the numbers to codePages would be the shortest change, but it would be wrong. The function returns the table's own spelling, so "IBM VGA 895" would come back unchanged and go into the record under a name that viewers probably do not know. The numbers need a table of their own that maps each one to the name the record uses. I put that table next to a small helper, pageNamed, which tries codePages first and the numbers second. The font loop then has a single question to ask, and it still builds the result from table spellings.

With "IBM VGA 895", the font "IBM VGA" matches the start and the text after the blank is "895". Today no entry equals it, so the loop moves on without a result for this font. With the new lookup, pageNamed finds 895 in numberedPages and gives "KAM", and fontNamed returns "IBM VGA KAM". The input "ibm vga 850" returns "IBM VGA 850" both before and after, because it is found in codePages as it is now.

The number must match exactly. "89" and "0895" find nothing in numberedPages, and sameLetters compares whole strings too, so no prefix slips through. An unknown page still makes pageNamed return nothing, and the loop goes on to the next font as it does today. I leave out 867, which is sometimes used for Kamenický, because it also stands for a Hebrew code page; silently choosing one of the two could give a user the wrong glyphs. The numbers stay confined to text that follows an IBM font and a blank, since that is the only place pageNamed is called.

The signature of fontNamed stays the same, and the one difference for callers is that these five numbers now succeed. The list of names in the error message gives code pages by one example, so I leave its text alone. A test should pin each of the five numbers to its short name, with at least one lower-case font such as "ibm ega43 3021" giving "IBM EGA43 MIK". It should also check that "IBM VGA KAM" and "ibm vga 850" give what they give today, and that "IBM VGA 867" and "IBM VGA 89" are still refused.

@@ -75,6 +75,27 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The numbers of the code pages that codePages has only by name, which is what the record holds.
+// 867 is left out: it is used for KAM but also stands for a Hebrew code page.
+struct NumberedPage {
+    std::string_view number;
+    std::string_view name;
+};
+constexpr std::array<NumberedPage, 5> numberedPages = {
+    {{"667", "MAZ"}, {"790", "MAZ"}, {"895", "KAM"}, {"991", "MAZ"}, {"3021", "MIK"}}};
+
+// The spelling in codePages of a code page, given as that spelling in any case or as a number of
+// numberedPages.
+std::optional<std::string_view> pageNamed(std::string_view text) {
+    for (const std::string_view page : codePages) {
+        if (sameLetters(text, page)) return page;
+    }
+    for (const NumberedPage& page : numberedPages) {
+        if (text == page.number) return page.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fontNamed(std::string_view name) {
@@ -87,12 +108,10 @@
             name[font.size()] != ' ') {
             continue;
         }
-        for (const std::string_view page : codePages) {
-            if (sameLetters(name.substr(font.size() + 1), page)) {
-                // Spelled from the tables, not from the input: "ibm vga 850" comes back as "IBM
-                // VGA 850".
-                return std::string(font).append(" ").append(page);
-            }
+        if (const auto page = pageNamed(name.substr(font.size() + 1))) {
+            // Spelled from the tables, not from the input: "ibm vga 850" comes back as "IBM VGA
+            // 850", and "ibm vga 895" as "IBM VGA KAM".
+            return std::string(font).append(" ").append(*page);
         }
     }
     for (const std::string_view font : otherFonts) {
